The recording list is wider than its window, so users must scroll sideways to reach the later columns, even when they have no interest in the ones in between. There is no way to put a column out of sight. Right-clicking the column header should offer a menu of the column titles, with the visible ones ticked, where choosing a title hides or shows that column. The first column must always stay visible. A column that is shown again should keep its earlier width, arrow keys must keep working after hiding, and making the columns anew should show them all.

InitList deliberately lets the columns overflow. Its comment says that the recording list is wider than its window and scrolls, and the section resize mode is Interactive, so a user can drag a column narrower but cannot remove it from view. MakeColumns gives every column a width and offers no choice about which columns appear. The gap is therefore a missing control, not a wrong calculation.

The numbers show how much it matters. The recording list has six columns, each 3/10 of the view's width. In an 800 px view, MakeColumns computes 800 * 3 / 10, which is 240 px per column and 1440 px in total, so 640 px lie outside the view. Today the user can only scroll or drag separators. Once columns can be hidden, taking out three of them leaves 720 px, and the rest fits without scrolling.

I put the choice in a context menu on the horizontal header, because that is where the columns are named. The entries can use the header titles that the model already supplies, so the menu needs no new text and no new string-table id. I read the titles each time the menu opens, so it uses whatever titles the model has at that moment, including after a language change. One detail is that a single ampersand in a menu text marks a shortcut key, so I double any ampersand in a title before using it.

Shrinking the column fractions so that everything fits would be the obvious alternative, but the existing comment states that the overflow is intended, and narrower columns would cut off file names and times for everyone. Stretching the last section has the same conflict with that comment. Hiding leaves the computed widths alone and lets each user decide. QHeaderView also remembers the size of a hidden section, so a 240 px column comes back at 240 px without any bookkeeping of my own.

The first column needs an exception. It carries the padlock image and, in the group list, the check box, and both would disappear with it. It also guarantees that the table never ends up with no visible column, which would leave nothing to click on. I still list its title, ticked but disabled, so that the menu is a complete picture of the columns and the user can see that this one is fixed.

Hiding has a less obvious effect on the keyboard. As far as I know, QTableView's cursor movement returns an invalid index when the target cell is in a hidden column, and Up and Down keep the column of the current cell. Suppose the user clicks row 7 in column 3 and then hides column 3: the current cell would still be (7, 3), and the arrow keys would appear dead. So before I hide the column that holds the current cell, I move the current cell to column 0 of the same row, giving (7, 0). I pass QItemSelectionModel::NoUpdate, because the selected rows are the targets of user operations and must not change just because a column goes away. The view may scroll horizontally to bring that first cell into sight, which I accept.

The signal connection belongs in the constructor and the context menu policy in InitList. The policy is a piece of header styling and can be set repeatedly without harm. A connection to a lambda cannot be made unique, so a second InitList call would open two menus per click if the connection were made there. The constructor runs once, and the header already exists at that point because QTableView creates it.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and the menu deletes itself on close. The position that the header reports is relative to its viewport, since QHeaderView is a scroll area, so I map it to global coordinates through the viewport. Each action is connected only after its initial tick has been set, so building the menu does not toggle anything. One behaviour does change for surrounding code: a right-click on the header is now consumed there. If the main window has a context menu on the table itself, such a click probably reached it before, and that still has to be checked.

MakeColumns needs a small addition. When it is called again, a section hidden earlier could stay hidden although it may now stand for a different column. I show each section before setting its width, so a fresh set of columns starts fully visible and each width applies to a visible section. Calling it for the first time gives the same result as now, because nothing is hidden yet. Updating titles alone does not pass through this loop, so a language change does not bring hidden columns back by way of it.

A test should call InitList, emit customContextMenuRequested on the horizontal header and find the resulting QMenu. It should pin down that there is one entry per column, that the first is disabled, and that toggling another one hides its column and then restores the same width. A second case should make a cell in column 3 current, hide column 3, and expect the same row with column 0 and an unchanged selection. A last case should hide a column, make the columns again through the sink's SetColumns, and expect all of them to be visible.

@@ -2,21 +2,66 @@
  * Sets up the table shared by both lists over a CListRowModel that it creates as its child. The
  * constructor attaches the model and keeps the default columns. InitList must then be called to
  * style the view and build those columns. The list sink's calls reach the model through the
- * protected helpers, and double-clicks become rowActivated with the row, or -1.
+ * protected helpers, and double-clicks become rowActivated with the row, or -1. A right-click on
+ * the column header opens a menu that hides and shows every column but the first.
  */
 #include "library/views/DvrListView.h"
 
 #include "library/views/PadlockImages.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace vemora {
+
+namespace {
+
+// This column carries the padlock and, in the group list, the check box, so it is never hidden.
+constexpr int kFixedColumn = 0;
+
+// Shows or hides one column. The arrow keys find no next cell while the current cell is in a
+// hidden column, so the current cell first moves to the fixed column of its row. The selection
+// stays as it is.
+void SetColumnShown(QTableView& view, int column, bool shown) {
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kFixedColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// Opens the menu of column titles at pos, a point in the header's viewport. The titles are read
+// from the model each time, so they are in the current language.
+void OpenColumnMenu(QTableView& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        QString title = view.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single '&' in a menu text would mark a shortcut key.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(c));
+        action->setEnabled(c != kFixedColumn);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, c](bool shown) { SetColumnShown(view, c, shown); });
+    }
+    menu->popup(view.horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CDvrListView::CDvrListView(bool checkable, std::span<const ListColumn> columns, QWidget* parent)
     : QTableView(parent), m_pModel(new CListRowModel(checkable, this)),
       m_defaultColumns(columns.begin(), columns.end()) {
     setModel(m_pModel);
+    // Connected here and not in InitList, so that there is only ever one connection.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenColumnMenu(*this, pos); });
 }
 
 void CDvrListView::InitList() {
@@ -36,6 +81,8 @@
     // Columns keep their computed widths: the recording list is wider than its window and scrolls.
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A right-click on the header asks for the column menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     PadlockImage(0); // draws the images now rather than at the first paint
     MakeColumns(m_defaultColumns);
 }
@@ -47,6 +94,8 @@
     const int w = width();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const ListColumn& col = columns[static_cast<size_t>(c)];
+        // New columns all start visible, whatever the user had hidden before.
+        setColumnHidden(c, false);
         // A zero denominator gives width 0 instead of dividing by zero.
         setColumnWidth(c, col.widthDenominator > 0 ? w * col.widthNumerator / col.widthDenominator : 0);
     }
